The loudness tests spend needless time making their input audio. For each frame of a test tone, the fixture computes a sine from scratch once per channel, although a 1 kHz tone repeats after a short run of frames. Digital silence goes through the same trigonometry, only to be multiplied by zero. Make building the tone and silence blocks cheap, with the same signals, lengths and placement as today, so that the suite stays quick as loudness cases are added. Tests should also pin what the generated blocks contain, because the loudness readings rest on them.

AddSine builds its block from a lambda named sample that calls std::sin and std::lround for the frame it is given. The same lambda is handed to test::Stereo16 twice, once for the left channel and once for the right. The cost of the input therefore grows with the block's length and is paid for each channel, before any loudness code runs.

Some numbers show the size of this. At a project rate of 44100, AddSine(3.0, kSineDbfs) asks for 132300 frames. If Stereo16 calls each generator once per frame, which it probably does, that makes 264600 sine evaluations for one block. The two channels are identical, so half of these repeat a value that has just been computed.

Silence is the odder case. A level of -300 makes amplitude 0.0, but the lambda still evaluates the sine and multiplies it by zero. A two-second silent block at 44100 then costs about 176400 sine calls, and each of them rounds to 0. The -200 threshold and the -300 argument exist only to push silence through a function that is about tones.

The tone is periodic in whole frames, and that is what I want to use. A 1000 Hz sine at rate R repeats exactly after R / gcd(R, 1000) frames. At 44100 the greatest common divisor is 100, so the pattern is 441 frames long and holds ten cycles of the tone. At 48000 it is 48 frames and one cycle. SineCycle computes that pattern once with the same formula and rounding, and AddSine then indexes it with the frame number modulo its size.

Two example frames at 44100 and -20 dBFS make this concrete. Frame 11 lies almost on the crest, where the exact value is about 3276.78, so both the direct formula and the table give 3277. Frame 452 is 441 + 11. The present lambda evaluates the sine at a larger angle and gets 3277 again, while the new one reads entry 11 and gets 3277 without any trigonometry. The three-second block then needs 441 sine calls in total.

The results are the same signal, with one theoretical reservation. For large frame numbers the direct formula carries a tiny floating-point error in the angle, whereas the table always uses small angles. A sample could differ by one step only if its exact value lay extremely close to a half. That is far below the loudness tolerances of the mixdown test beside the fixture, and the table is the more exact of the two.

A simpler step would be to compute each frame once and share it between the channels. That only halves the work and still grows with the block's length. A table kept for the life of the process would save a little more, but it would need a key made of rate and level, and 441 evaluations per block are already negligible. Building the table locally keeps each fixture independent.

I also consider making the blocks shorter, since length drives rendering and measuring as well as generation. I leave the lengths alone. A meter needs at least 400 ms for an integrated reading, and measuring a file reads it in chunks, so the length is part of what a test exercises. Making the input faster should not quietly change what is being measured.

For silence I prefer a separate AddSilence over a special case inside SineCycle. The name says what the caller wants, its generator returns 0 for every frame, and the magic level is no longer needed. Both silent callers, the refused mixdown and the silent-block case of the normaliser, change to it. In the normaliser test the choice between silence and tone then sits in the same branch that clears the meter, which reads more clearly than a conditional level followed by a second condition.

Both helpers share AddStereo, which keeps the truncated frame count, the placement on track 0 at position 0, the ASSERT and the UpdateTitleLength call. It is a template over the generator, so the callable still reaches Stereo16 with its own type, as the lambda does now. The table holds long because that is what std::lround returns, so the return type of the sine generator stays as it is. The silent generator returns 0L for the same reason.

The weak spot of a table is its seam. A wrong length would put a phase jump at every wrap, and that might shift a loudness reading by too little for a 0.5 LU tolerance to notice. So one test walks a full second at 44100, 48000 and 11025 and compares the wrapped table with the unrounded sine. The last rate is useful because it is not a multiple of 100: its divisor is 25, and its pattern is again 441 frames long, this time with forty cycles.

In that test I compare against the exact value and allow 0.501, not 0.5. Correct rounding can be off by up to half a step, and the small margin covers floating-point noise in the reference. A table one frame too long or too short would miss by far more than that at -6 dBFS, where the amplitude is about 16423.

A second test looks at the blocks as they are written. It reads the block's file back and checks that one second gives two samples per frame, that left equals right throughout, and that the peak is 3277 for the tone and 0 for silence. The value 3277 is the rounded amplitude of 3276.8, and the table reaches it at common rates because some frame always falls very near the crest. This check guards AddStereo and both of its callers without depending on the loudness meter.

What SineCycle needs beyond the present includes is std::gcd from numeric and std::vector, and the new tests use std::max from algorithm, so I name these headers directly. The changes stay inside the test code: the meter, the mixdown and the effect are driven as before, and the checks beside the silent callers keep their expectations. The gain is limited to preparing input, because rendering and measuring still take time in proportion to the audio.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace tarvok {
 namespace {
@@ -28,6 +31,20 @@
 // A 1 kHz sine in both channels at this peak level measures about the same value in LUFS, which
 // the later tests rely on when they compare readings with kSineDbfs.
 constexpr double kSineDbfs = -20.0;
+constexpr int32_t kSineHz = 1000;
+
+/// The shortest run of frames after which a kSineHz sine at pRate repeats exactly, at the peak
+/// level pDbfs and rounded to the nearest integer: 441 frames at 44100, 48 at 48000.
+std::vector<long> SineCycle(int32_t pRate, double pDbfs)
+{
+    // For example, -20 dB gives an amplitude of 3276.8 and -6 dB gives about 16423.
+    const double amplitude = 32768.0 * std::pow(10.0, pDbfs / 20.0);
+    std::vector<long> cycle(static_cast<size_t>(pRate / std::gcd(pRate, kSineHz)));
+    for (size_t f = 0; f < cycle.size(); ++f)
+        cycle[f] = std::lround(amplitude
+            * std::sin(2.0 * std::numbers::pi * kSineHz * static_cast<double>(f) / pRate));
+    return cycle;
+}
 
 /// The started logic with the loudness meter wired in, as both front ends do.
 struct LoudFixture : test::StartedLogic<> {
@@ -37,26 +54,29 @@
 
     LoudFixture() { Logic.SetLoudnessMeter(&Meter); }
 
-    /// pSeconds of a 1 kHz sine in both channels at pDbfs (0 amplitude gives silence) as
-    /// one block on track 0 at 0.
+    /// pSeconds of a 1 kHz sine in both channels at pDbfs as one block on track 0 at 0.
     void AddSine(double pSeconds, double pDbfs)
     {
-        const int32_t rate = P().SampleRate;
-        // Any level at or below -200 dB gives zero amplitude, so the -300 calls write digital
-        // silence. Otherwise the amplitude is 32768 * 10^(dB/20); for example, -20 dB gives 3276.8
-        // and -6 dB gives about 16423.
-        const double amplitude = pDbfs <= -200 ? 0.0 : 32768.0 * std::pow(10.0, pDbfs / 20.0);
-        const auto sample = [&](int64_t f) {
-            // Each frame f is sampled at time f / rate seconds and rounded to the nearest integer,
-            // and the same generator feeds both channels.
-            return std::lround(amplitude
-                * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate));
-        };
+        // The sine is computed for one cycle only; the frames after it repeat the cycle.
+        const std::vector<long> cycle = SineCycle(P().SampleRate, pDbfs);
+        AddStereo(
+            pSeconds, [&](int64_t f) { return cycle[static_cast<size_t>(f) % cycle.size()]; });
+    }
+
+    /// pSeconds of digital silence in both channels as one block on track 0 at 0.
+    void AddSilence(double pSeconds)
+    {
+        AddStereo(pSeconds, [](int64_t) { return 0L; });
+    }
+
+    /// pSeconds of the samples pSample gives for each frame, the same in both channels.
+    template <class Sample> void AddStereo(double pSeconds, const Sample& pSample)
+    {
         // The frame count is the duration times the project rate, truncated.
-        const auto frames = static_cast<int64_t>(pSeconds * rate);
+        const auto frames = static_cast<int64_t>(pSeconds * P().SampleRate);
         // The block goes on track 0 at position 0. The ASSERT only ends this helper early, so the
         // calling test keeps running with no block.
-        ASSERT_GE(test::AddBlockWithFile(Logic, test::Stereo16(frames, sample, sample), 0, 0), 0);
+        ASSERT_GE(test::AddBlockWithFile(Logic, test::Stereo16(frames, pSample, pSample), 0, 0), 0);
         // This is called after the block is added, before the tests read ProjectLength to set
         // MarkOut.
         P().UpdateTitleLength(false);
@@ -119,6 +139,47 @@
         return {};
     }
 };
+
+// The repeated cycle must follow the sine over a whole second, with no jump where it wraps.
+TEST(LoudnessFixture, TheSineCycleRepeatsWithoutASeam)
+{
+    for (const int32_t rate : { 44100, 48000, 11025 }) {
+        SCOPED_TRACE(rate);
+        const std::vector<long> cycle = SineCycle(rate, -6.0);
+        const double amplitude = 32768.0 * std::pow(10.0, -6.0 / 20.0);
+        double worst = 0.0;
+        for (int32_t f = 0; f < rate; ++f) {
+            const double exact = amplitude * std::sin(2.0 * std::numbers::pi * kSineHz * f / rate);
+            const long got = cycle[static_cast<size_t>(f) % cycle.size()];
+            worst = std::max(worst, std::abs(static_cast<double>(got) - exact));
+        }
+        // Rounding alone is off by up to half a step.
+        EXPECT_LE(worst, 0.501);
+    }
+}
+
+TEST(LoudnessFixture, BlocksHoldTheSignalInBothChannels)
+{
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silence" : "sine");
+        LoudFixture f;
+        if (silent)
+            f.AddSilence(1.0);
+        else
+            f.AddSine(1.0, kSineDbfs);
+        ASSERT_EQ(f.P().BlockCount(), 1);
+        const std::vector<int16_t> samples = test::ReadSamples(f.BlockFile(0));
+        ASSERT_EQ(samples.size(), 2 * static_cast<size_t>(f.P().SampleRate));
+        int32_t peak = 0;
+        int32_t unequal = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            peak = std::max<int32_t>(peak, std::abs(samples[i]));
+            unequal += samples[i] != samples[i + 1] ? 1 : 0;
+        }
+        EXPECT_EQ(peak, silent ? 0 : 3277);
+        EXPECT_EQ(unequal, 0);
+    }
+}
 
 // Covers a WAV file, a FLAC file made by the copying encoder, and a CD-mode target. Each must land
 // within 0.5 LU of -23, must not be peak-limited, must measure the same when re-read from disk,
@@ -219,7 +280,7 @@
 {
     LoudFixture f;
     // Silence has no loudness reading, so no gain can reach the target.
-    f.AddSine(2.0, -300);
+    f.AddSilence(2.0);
     const std::string fresh = f.Home.Dir().File("fresh.wav");
     const std::string existing = f.Home.Dir().File("existing.wav");
     ASSERT_TRUE(test::WriteFileBytes(existing, "previous content"));
@@ -406,9 +467,12 @@
     for (const bool withMeter : { true, false }) {
         SCOPED_TRACE(withMeter ? "silent block" : "no meter");
         LoudFixture f;
-        f.AddSine(2.0, withMeter ? -300 : kSineDbfs);
-        if (!withMeter)
+        if (withMeter) {
+            f.AddSilence(2.0);
+        } else {
+            f.AddSine(2.0, kSineDbfs);
             f.Logic.SetLoudnessMeter(nullptr);
+        }
         f.P().Tracks[0].Selected = 1;
         f.P().MarkIn = 0;
         f.P().MarkOut = f.P().ProjectLength;
